The cursor tests compare how many messages a walk costs, but not what those messages ask for. The limit test names batches of 100, 100 and 50 in a comment and asserts only the count, so a wrong size, skip or cursor id could go unnoticed.

We want the tests to pin down the contents of the query, get-more and kill requests without a real server. That includes limits, short batches, a batch size of 1, skip, single-batch requests and release. An undecodable document should also be covered at the edge of a batch, not just inside one.

The limit test walks 250 of 300 documents with a batch size of 100 and then checks that `sent()` has grown by 3. The comment on that line says what the three messages should be: the query for 100, a get-more for 100 and a get-more for 50. Only the count is asserted, so the three sizes are documentation and not a check.

One input shows the gap. Suppose the last get-more asked for 100 instead of 50. The server has documents 200 to 299 left, so it would deliver all of them, and a cursor that stops at its limit would still hand out 0 to 249. `seen` would equal `range(0, 250)` and the count would still be `before + 3`, so the present lines would pass. Once the sizes are compared, the third request reads "return 100" where "return 50" is expected, and the test fails.

The batch size table does check the arithmetic of `ChooseBatchSize`, but it calls the static function directly. It cannot show that the cursor passes it the right number of fetched documents, or that the result reaches the message. What I need to observe is the request as the server receives it.

A real server is a poor place to observe that, because it does not hand back the bytes it was sent. `ScriptedServer` already records each message and exposes the list through `requests()`, and the decoding test already uses such a server. Building on it needs no new support code elsewhere and lets these tests run without the Mongo peer.

The script has to behave enough like a server for a cursor to page through it. `pagedCollection` keeps the position of the next document, starts it at the skip of a query, and sends the smaller of the number asked for and its own maximum. It returns cursor id 0 when nothing is left or when the number is negative, and it sends nothing for a kill. Its position is touched only by the server's thread, while the test reads the recorded messages through the locked accessor, so the two share no unprotected state.

On the reading side, `readRequest` takes the id at offset 4 and the operation code at offset 12, then steps over the 16-byte header and one 32-bit field. A query carries a skip before its count, while a get-more carries a cursor id after it. `describe` turns the result into a short line of text, because a failed comparison of two string vectors then prints exactly which request was wrong.

A kill gets no reply, and that creates a race: the cursor may be released before the server's thread has recorded the message. Sleeping would be slow and still unreliable. Instead, the fixture's `requests()` first runs a query on another collection and waits for its answer. Messages on one connection arrive in order, so by then everything sent earlier has been recorded. Requests for any other collection are left out of the returned list, so this extra query does not show up in the expectations.

The scripted cursor id is 4294967303, which is 2^32 + 7. If any step kept only 32 bits of it, a get-more or a kill would name 7, and the text comparison would show that at once. A small id would hide such a loss.

A server may also send fewer documents than it was asked for. With 20 documents, at most 3 per reply, a limit of 8 and a batch size of 4, the query asks for 4 and gets 3. Five remain, so the next request asks for 4 again and gets 3 more. Then 2 remain, and the last request asks for 2. A cursor that counted what it had asked for instead of what it had received would send 4 and then 0 remaining, so this case separates the two. The rows `{4, 8, 3, 4}` and `{4, 8, 6, 2}` put the same steps in the table, and `{4, 5, 4, -1}` covers a rest of 1 that does not come from a limit of 1.

The remaining request cases are small. A batch size of 1 goes out as 2 in the query and in both get-mores for five documents, as the declaration of `BatchSize` promises. A skip of 4 appears only in the query, since the server's cursor already stands behind the skipped documents. A limit of 1 and a batch size of -3 each cost a single query with a negative number, with no get-more and no kill, because the reply carries cursor id 0.

Release needs two cases in one test. With four documents and a batch size of 3, a cursor dropped after its first `HasNext` must kill the id it was given. A cursor walked to the end gets id 0 in its last reply, and the kill must still name the id of the first reply. The header keeps a separate `FSavedCursorId`, which is probably there for this purpose. In the peer test I also release the cursor after the limit and expect `before + 4`, because 50 of the 300 documents were never fetched.

The decoding test currently answers any request with the same ten documents and cursor id 0, so document 4 always lies inside the only batch. With the paged script I can run the same walk with batch sizes 0, 4 and 5. Size 5 makes the broken document the last of the first reply, so the cursor must pass over it and then send a get-more. Size 4 makes it the first document of the second reply. The expected values and the single decoder message are the same in the three runs, so the loop and its assertions can stay as they stand.

Two consequences of sharing code are worth noting. `walk` is now needed by a fixture that does not derive from `MongoPeerTest`, so it becomes a free function next to `range`, and calls to it keep their form. The decoding test becomes parameterised, so its reported name gains the `BatchSizes` prefix and a parameter index, which matters only to someone who filters on the exact name.

In the new fixture the server is declared before the client, so the client is destroyed first and closes its connection while the server still exists. I considered adding a recording hook to the provider instead, but that would change production code for the sake of a test, and it would check what the provider meant to send and not the bytes that arrived.

@@ -3,10 +3,18 @@
  * cursor; options may be set until the first HasNext or Next sends the query, after which get-more
  * requests fetch further batches and releasing the cursor may send a kill. Most tests run against
  * the Mongo peer and compare sent() before and after a step. The batch size table needs no
- * connection, and the decoding test uses a scripted server to deliver a document that a real one
- * would not.
+ * connection. The request and decoding tests use a scripted server: the former read back the
+ * messages it received, since a count does not tell what was asked for, and the latter deliver a
+ * document that a real server would not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MongoTestSupport.h"
 #include "ScriptedServer.h"
@@ -33,13 +41,15 @@
 // 0 means not set. The smaller of the batch size and the rest of the limit wins: with 100, 250 and
 // 200 fetched, 50 remain, so 50 is sent; with nothing fetched it is 100. A limit of 1 becomes -1,
 // since a negative number asks the server for one batch and a closed cursor. Negative batch sizes
-// pass through unchanged.
+// pass through unchanged. A rest of 1 is treated like a limit of 1: with 4, 5 and 4 fetched, 1
+// remains and is sent as -1.
 INSTANTIATE_TEST_SUITE_P(Table, MongoCursorBatchSize,
                          ::testing::Values(BatchCase{0, 0, 0, 0}, BatchCase{100, 0, 0, 100},
                                            BatchCase{0, 50, 0, 50}, BatchCase{100, 250, 200, 50},
                                            BatchCase{0, 1, 0, -1}, BatchCase{-10, 0, 0, -10},
                                            BatchCase{100, 250, 0, 100}, BatchCase{2, 0, 0, 2},
-                                           BatchCase{-1, 0, 0, -1}));
+                                           BatchCase{-1, 0, 0, -1}, BatchCase{4, 5, 4, -1},
+                                           BatchCase{4, 8, 3, 4}, BatchCase{4, 8, 6, 2}));
 
 class MongoCursor : public MongoPeerTest {
  protected:
@@ -52,16 +62,16 @@
     if (n) c->Insert(docs);
     return c;
   }
-
-  // Walks the cursor; the values of "i" in order.
-  static std::vector<int> walk(const IMongoDBCursor& cursor) {
-    // The walk starts where the cursor stands: documents already taken with Next are not repeated,
-    // while a HasNext before it loses nothing.
-    std::vector<int> out;
-    while (cursor->HasNext()) out.push_back(cursor->Next()->Find("i")->GetAsInteger());
-    return out;
-  }
 };
+
+// Walks the cursor; the values of "i" in order.
+std::vector<int> walk(const IMongoDBCursor& cursor) {
+  // The walk starts where the cursor stands: documents already taken with Next are not repeated,
+  // while a HasNext before it loses nothing.
+  std::vector<int> out;
+  while (cursor->HasNext()) out.push_back(cursor->Next()->Find("i")->GetAsInteger());
+  return out;
+}
 
 // The end is exclusive: range(0, 3) gives 0, 1, 2.
 std::vector<int> range(int from, int to) {
@@ -86,7 +96,11 @@
     seen.push_back(cursor->Next()->Find("i")->GetAsInteger());
   }
   EXPECT_EQ(range(0, 250), seen);
-  EXPECT_EQ(before + 3, sent());  // the query (100), get-more (100), get-more (50)
+  // The query (100), get-more (100), get-more (50). Only their number is checked here; the sizes
+  // are checked by MongoCursorRequests below.
+  EXPECT_EQ(before + 3, sent());
+  cursor.reset();
+  EXPECT_EQ(before + 4, sent());  // the kill, as 50 of the 300 documents were never fetched
 }
 
 TEST_F(MongoCursor, MoreDocumentsThanTheServersFirstBatch) {
@@ -235,6 +249,60 @@
   EXPECT_EQ(before + 1, sent());
 }
 
+// The 64-bit number at an offset of a message, low half first.
+int64_t le64(const std::string& b, size_t at) {
+  const uint64_t low = static_cast<uint32_t>(mongotest::le32(b, at));
+  const uint64_t high = static_cast<uint32_t>(mongotest::le32(b, at + 4));
+  return static_cast<int64_t>(high << 32 | low);
+}
+
+// A request as the server receives it; what its kind does not carry stays 0 or empty.
+struct WireRequest {
+  int32_t id = 0, opCode = 0, skip = 0, count = 0;
+  int64_t cursorId = 0;
+  std::string collection;
+};
+
+WireRequest readRequest(const std::string& message) {
+  WireRequest r;
+  // The request's id stands at offset 4 of the message header, and the reply has to repeat it to
+  // be matched to the request.
+  r.id = mongotest::le32(message, 4);
+  r.opCode = mongotest::le32(message, 12);
+  // Behind the 16-byte header stands a 32-bit field, the flags of a query and unused otherwise.
+  size_t at = 20;
+  if (r.opCode == OP_KILL_CURSORS) {
+    r.count = mongotest::le32(message, at);
+    r.cursorId = le64(message, at + 4);
+    return r;
+  }
+  r.collection = message.c_str() + at;  // up to its closing zero
+  at += r.collection.size() + 1;
+  if (r.opCode == OP_QUERY) {
+    r.skip = mongotest::le32(message, at);
+    at += 4;
+  }
+  r.count = mongotest::le32(message, at);
+  if (r.opCode == OP_GET_MORE) r.cursorId = le64(message, at + 4);
+  return r;
+}
+
+// The request as a line of text, so that a failed comparison shows which one differs.
+std::string describe(const WireRequest& r) {
+  const std::string count = std::to_string(r.count);
+  const std::string cursorId = std::to_string(r.cursorId);
+  switch (r.opCode) {
+    case OP_QUERY:
+      return "query skip " + std::to_string(r.skip) + " return " + count;
+    case OP_GET_MORE:
+      return "get-more " + cursorId + " return " + count;
+    case OP_KILL_CURSORS:
+      return "kill " + count + " cursor " + cursorId;
+    default:
+      return "operation " + std::to_string(r.opCode);
+  }
+}
+
 // {"i": n} in BSON, with an element of the refused code 0x06 when broken.
 std::string intDocument(int32_t n, bool broken) {
   std::string d;
@@ -250,19 +318,126 @@
   return d;
 }
 
+// 2^32 + 7: a client that kept only 32 bits of the id would send 7.
+constexpr int64_t kCursorId = 4294967303;
+
+// A server whose collection "test.c" holds n documents {"i": 0 .. n-1}, the one numbered broken
+// being undecodable. It sends at most mostPerBatch documents at a time, whatever is asked for.
+// Every other collection is empty.
+mongotest::ScriptedServer::Script pagedCollection(int n, int mostPerBatch, int broken) {
+  return [n, mostPerBatch, broken, next = 0](const std::string& message) mutable -> std::string {
+    const WireRequest r = readRequest(message);
+    if (r.opCode == OP_KILL_CURSORS) return mongotest::kSilence;
+    std::vector<std::string> docs;
+    if (r.collection != "test.c") return mongotest::reply(r.id, docs);
+    if (r.opCode == OP_QUERY) next = r.skip;
+    // 0 leaves the size to the server.
+    const int most = r.count == 0 ? mostPerBatch : std::min(std::abs(r.count), mostPerBatch);
+    for (int i = 0; i < most && next < n; ++i, ++next) {
+      docs.push_back(intDocument(next, next == broken));
+    }
+    // A closed cursor has the id 0: after a negative number, or when nothing is left.
+    const bool open = r.count >= 0 && next < n;
+    return mongotest::reply(r.id, docs, 0, open ? kCursorId : 0);
+  };
+}
+
+class MongoCursorRequests : public ::testing::Test {
+ protected:
+  using Requests = std::vector<std::string>;
+
+  void serve(int n, int mostPerBatch = 101, int broken = -1) {
+    server = std::make_unique<mongotest::ScriptedServer>(pagedCollection(n, mostPerBatch, broken));
+    mongo.Connect("127.0.0.1", server->port());
+  }
+
+  IMongoDBCursor find() { return mongo.getDB("test")->GetCollection("c")->Find(); }
+
+  // What the server was asked about "test.c" so far, and the kills, in order.
+  Requests requests() {
+    // A kill has no reply to wait for. The answer to a later query on the same connection shows
+    // that the server has received it; that query is left out below.
+    EXPECT_FALSE(mongo.getDB("test")->GetCollection("other")->Find()->HasNext());
+    Requests out;
+    for (const std::string& message : server->requests()) {
+      const WireRequest r = readRequest(message);
+      if (r.opCode == OP_KILL_CURSORS || r.collection == "test.c") out.push_back(describe(r));
+    }
+    return out;
+  }
+
+  // Declared before the client, so that the client's connection is closed first.
+  std::unique_ptr<mongotest::ScriptedServer> server;
+  TMongo mongo;
+};
+
+TEST_F(MongoCursorRequests, TheLimitCutsTheLastGetMore) {
+  serve(300);
+  IMongoDBCursor cursor = find()->Limit(250)->BatchSize(100);
+  EXPECT_EQ(range(0, 250), walk(cursor));
+  EXPECT_EQ((Requests{"query skip 0 return 100", "get-more 4294967303 return 100",
+                      "get-more 4294967303 return 50"}),
+            requests());
+}
+
+// Three documents come where four were asked for. The rest of the limit follows from what was
+// received: 5 remain after the first reply and 2 after the second.
+TEST_F(MongoCursorRequests, AShortBatchCountsOnlyWhatItBrought) {
+  serve(20, 3);
+  IMongoDBCursor cursor = find()->Limit(8)->BatchSize(4);
+  EXPECT_EQ(range(0, 8), walk(cursor));
+  EXPECT_EQ((Requests{"query skip 0 return 4", "get-more 4294967303 return 4",
+                      "get-more 4294967303 return 2"}),
+            requests());
+}
+
+TEST_F(MongoCursorRequests, BatchSizeOneGoesOutAsTwo) {
+  serve(5);
+  IMongoDBCursor cursor = find()->BatchSize(1);
+  EXPECT_EQ(range(0, 5), walk(cursor));
+  EXPECT_EQ((Requests{"query skip 0 return 2", "get-more 4294967303 return 2",
+                      "get-more 4294967303 return 2"}),
+            requests());
+}
+
+// The server's cursor already stands behind the skipped documents, and they do not count towards
+// the limit.
+TEST_F(MongoCursorRequests, OnlyTheQueryCarriesTheSkip) {
+  serve(20);
+  IMongoDBCursor cursor = find()->Skip(4)->Limit(6)->BatchSize(3);
+  EXPECT_EQ(range(4, 10), walk(cursor));
+  EXPECT_EQ((Requests{"query skip 4 return 3", "get-more 4294967303 return 3"}), requests());
+}
+
+// Both cursors are released at the end of their statements; the server has closed them with the
+// reply, so neither a get-more nor a kill follows.
+TEST_F(MongoCursorRequests, ANegativeNumberAsksForASingleBatch) {
+  serve(20);
+  EXPECT_EQ(range(0, 1), walk(find()->Limit(1)));
+  EXPECT_EQ(range(0, 3), walk(find()->BatchSize(-3)));
+  EXPECT_EQ((Requests{"query skip 0 return -1", "query skip 0 return -3"}), requests());
+}
+
+TEST_F(MongoCursorRequests, ReleaseKillsTheIdOfTheFirstReply) {
+  serve(4);
+  // Released with a document left on the server.
+  EXPECT_TRUE(find()->BatchSize(3)->HasNext());
+  EXPECT_EQ((Requests{"query skip 0 return 3", "kill 1 cursor 4294967303"}), requests());
+  // Walked to the end: the last reply has the id 0, but the kill still names the first one.
+  EXPECT_EQ(range(0, 4), walk(find()->BatchSize(3)));
+  EXPECT_EQ((Requests{"query skip 0 return 3", "kill 1 cursor 4294967303", "query skip 0 return 3",
+                      "get-more 4294967303 return 3", "kill 1 cursor 4294967303"}),
+            requests());
+}
+
+// The parameter is the batch size.
+class MongoCursorDecoding : public MongoCursorRequests, public ::testing::WithParamInterface<int> {};
+
 // A document that cannot be decoded is reported and passed over; the walk
-// goes on with the next one.
-TEST(MongoCursorDecoding, AnUndecodableDocumentIsReportedAndSkipped) {
-  mongotest::ScriptedServer server([](const std::string& request) {
-    std::vector<std::string> docs;
-    for (int i = 0; i < 10; ++i) docs.push_back(intDocument(i, i == 4));
-    // The request's id stands at offset 4 of the message header, and the reply has to repeat it to
-    // be matched to the request.
-    return mongotest::reply(mongotest::le32(request, 4), docs);
-  });
-  TMongo mongo;
-  mongo.Connect("127.0.0.1", server.port());
-  IMongoDBCursor cursor = mongo.getDB("test")->GetCollection("c")->Find();
+// goes on with the next one, also when that one is in another batch.
+TEST_P(MongoCursorDecoding, AnUndecodableDocumentIsReportedAndSkipped) {
+  serve(10, 101, 4);
+  IMongoDBCursor cursor = find()->BatchSize(GetParam());
   std::vector<int> seen;
   std::vector<std::string> errors;
   while (cursor->HasNext()) {
@@ -278,4 +453,8 @@
   EXPECT_EQ((std::vector<std::string>{"Decoder not implements the type \"6\"."}), errors);
 }
 
+// Document 4 lies inside the only batch with 0, opens the second batch with 4 and ends the first
+// one with 5.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, MongoCursorDecoding, ::testing::Values(0, 4, 5));
+
 }  // namespace
